The table of non-regular inputs covers compression only. Decoding from a FIFO has a separate single test, and decoding a pipe named as /dev/stdin, or a FIFO into an output file, has no case there. The FIFO writer also offers its content in one go, so a slow command that delivers a few bytes at a time is never imitated. Cover both directions in that table, including FIFOs filled slowly in small, odd-sized portions, with a Vortanix header split across portions. Keep the existing checks. These are ordinary shell uses, and short reads are where a reader easily goes wrong.

`SpecialInputTest` is the place that says a pipe, a FIFO or a /proc file is read to its end when the user asks for it. As it stands, every row feeds plain text and the body always passes the result through `Unpacked`, so the table can only describe compression. Decoding from a FIFO sits in a separate test, `DecodedFromAFifo`, which runs `-dc ff` and compares standard output with the data. That test has no room for a second source or a second destination.

The other limit is in `FifoWriter`. Its thread opens the FIFO and calls `WriteAll(fd, bytes)` with the entire content. For the 300,000 bytes of `Text(300000)` this means the writer keeps the pipe as full as the kernel allows, and the reader probably gets large amounts from most of its reads. A command that prints a little, pauses and prints again behaves differently: the reader is often handed a few bytes that end at an arbitrary position.

That matters most when decoding. The header of a Vortanix file is 16 bytes and the stream behind it consists of 32-bit words, so a reader that takes one successful read for a complete header, or that assumes a read ends on a word boundary, would work with the present writer and fail with a slow one. I have no sign that the tool does this. I expect it to pass, because reading a pipe to its end already has to cope with partial reads, but nothing here sets up the small ones on purpose.

I give `FifoWriter` one more parameter, `piece`, after `endless` and with a default of 0. Zero keeps the single `WriteAll` call, so a construction that passes three or four arguments behaves as it does today. A non-zero value goes to a new helper, `WriteInPieces`, which steps through the content with `substr(at, piece)`, hands each portion to `WriteAll` and sleeps one millisecond. Reusing `WriteAll` keeps its retry on `EINTR`, and when it reports failure the helper stops, so a reader that leaves early ends the slow writer too.

The pause is the debatable part. Without it, the writer could refill the pipe faster than the tool drains it, and the portions would merge into large reads again. I could wait until the pipe is empty by asking the kernel, but then I would also have to notice a reader that has gone, which is a lot of machinery for a helper. Packet mode on the pipe would give exact boundaries, yet it discards whatever a smaller read buffer does not take, so it would break a correct reader. The sleep does not guarantee a short read each time, but no assertion depends on it: a merged portion makes a case less demanding, never wrong.

For the table I add two fields with defaults, `Content` and `Piece`. `Content` is a small enum, `Holds`, rather than a `bool`, because a bare `true` in the fifth position of a row would tell a reader little. Since both fields have defaults, the four existing rows stay exactly as they are and still mean plain data delivered at once.

In the body I separate what is expected from what is given. `data` remains the plain content. `given` is what the source delivers, and it equals `data` unless the row holds a Vortanix file, in which case I compress `data` from a regular file first and read `data.vtx`, the same way `DecodedFromAFifo` prepares its input. The FIFO and the standard input pipe both take `given`. At the end the output is compared directly for a decoding row and through `Unpacked` for a compressing one.

Take the row `FifoInPieces` as an example, with `-c ff` and a piece of 4,093. With the present writer, the 300,000 bytes go into one `WriteAll` call. With the new helper they go out in 74 calls, 73 of 4,093 bytes and a last one of 1,211, with a pause after each. 4,093 is odd and no divisor of a usual buffer size, so the ends of the portions drift across any block the reader uses. The expected result is the same in both situations: status 0, an empty standard error and the original text after unpacking.

For `FifoDecodedInPieces` the piece is 13. The first portion ends three bytes before the end of the 16-byte header, the second covers bytes 13 to 25 and so brings the rest of the header and the first ten stream bytes, and later portions keep cutting words. The present table cannot express this row at all: its body would write the plain text into the FIFO and then try to unpack what the tool decoded. With `Content` set, the FIFO carries the compressed file and standard output has to equal `data`.

Two more rows fill in ordinary decoding. `PipeAsDevStdinDecoded` runs `-dc /dev/stdin` with the compressed bytes on a pipe, and `FifoDecodedForced` runs `-d -f -o out ff` and reads `out`. I name the output explicitly because the default name for an input without the usual suffix is a separate question that I do not want to settle here.

`DecodedFromAFifo` becomes the row `FifoDecoded`. The command, the required status and the comparison are the same, the text grows from 200,000 to 300,000 bytes, and the empty standard error that the table demands is checked as well. Keeping both would run the same command twice, so I fold the test into the table instead of leaving it beside it.

The time cost should stay small. The slow compression pauses for about 74 milliseconds in total. The slow decoding depends on the compressed size, which should be a few kilobytes because the text repeats after 97 lines, so I expect some hundreds of pauses. The helper that runs the tool allows 180 seconds, which leaves a wide margin even on a loaded machine.

@@ -61,17 +61,20 @@
 }
 
 // A FIFO in the work directory and a writer that fills it: `bytes`, then,
-// when `endless`, 0xFF bytes until the reader goes.
+// when `endless`, 0xFF bytes until the reader goes. With a `piece` size,
+// `bytes` come that many at a time with a pause after each, as from a slow
+// command, so that the reader's reads tend to come up short at odd places.
 class FifoWriter {
  public:
-  FifoWriter(const WorkDir& dir, std::string_view name, std::string bytes, bool endless = false)
+  FifoWriter(const WorkDir& dir, std::string_view name, std::string bytes, bool endless = false,
+             size_t piece = 0)
       : path_(dir.Abs(name)) {
     if (::mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-    thread_ = std::thread([this, bytes = std::move(bytes), endless] {
+    thread_ = std::thread([this, bytes = std::move(bytes), endless, piece] {
       ::signal(SIGPIPE, SIG_IGN);
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      bool open = WriteAll(fd, bytes);
+      bool open = piece == 0 ? WriteAll(fd, bytes) : WriteInPieces(fd, bytes, piece);
       const std::string filler(65536, '\xFF');
       while (open && endless) open = WriteAll(fd, filler);
       ::close(fd);
@@ -89,6 +92,15 @@
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
+  static bool WriteInPieces(int fd, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!WriteAll(fd, bytes.substr(at, piece))) return false;
+      // Time for the reader to take this piece before the next one joins it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   static bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -124,11 +136,16 @@
 
 enum class Source { kStdinPipe, kFifo, kProcFile };
 
+// What the source gives: data to compress, or a Vortanix file to decode.
+enum class Holds { kData, kVortanixFile };
+
 struct SpecialInputCase {
   std::string Name;
   Source From;
   std::vector<std::string> Args;
   std::string Written;  // the output file; "" for standard output
+  Holds Content = Holds::kData;
+  size_t Piece = 0;  // a FIFO's bytes come this many at a time; 0: all at once
 };
 
 void PrintTo(const SpecialInputCase& row, std::ostream* os) {
@@ -142,18 +159,25 @@
   WorkDir dir;
   std::string data = Text(300000);
   if (row.From == Source::kProcFile) data = ReadPath("/proc/version");
+  const bool decode = row.Content == Holds::kVortanixFile;
+  std::string given = data;
+  if (decode) {
+    dir.Put("data", data);
+    ASSERT_TRUE(Ended(Vortanix(dir, {"data"}), 0));
+    given = dir.Read("data.vtx");
+  }
   std::optional<FifoWriter> fifo;
-  if (row.From == Source::kFifo) fifo.emplace(dir, "ff", data);
+  if (row.From == Source::kFifo) fifo.emplace(dir, "ff", given, false, row.Piece);
   RunOptions options;
   if (row.From == Source::kStdinPipe) {
     options.Stdin = Input::kBytes;
-    options.StdinBytes = data;
-  }
-  const RunResult packed = Vortanix(dir, row.Args, options);
-  ASSERT_TRUE(Ended(packed, 0));
-  EXPECT_EQ(packed.Stderr, "");
-  const std::string file = row.Written.empty() ? packed.Stdout : dir.Read(row.Written);
-  EXPECT_TRUE(Unpacked(dir, file) == data) << "other bytes came back";
+    options.StdinBytes = given;
+  }
+  const RunResult result = Vortanix(dir, row.Args, options);
+  ASSERT_TRUE(Ended(result, 0));
+  EXPECT_EQ(result.Stderr, "");
+  const std::string output = row.Written.empty() ? result.Stdout : dir.Read(row.Written);
+  EXPECT_TRUE((decode ? output : Unpacked(dir, output)) == data) << "other bytes came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,20 +187,26 @@
         SpecialInputCase{"PipeAsDevStdin", Source::kStdinPipe, {"-c", "/dev/stdin"}, ""},
         SpecialInputCase{"FifoToStdout", Source::kFifo, {"-c", "ff"}, ""},
         SpecialInputCase{"FifoForced", Source::kFifo, {"-f", "ff"}, "ff.vtx"},
+        SpecialInputCase{
+            "FifoInPieces", Source::kFifo, {"-c", "ff"}, "", Holds::kData, 4093},
+        // cat notes.vtx | vortanix -dc /dev/stdin
+        SpecialInputCase{"PipeAsDevStdinDecoded",
+                         Source::kStdinPipe,
+                         {"-dc", "/dev/stdin"},
+                         "",
+                         Holds::kVortanixFile},
+        SpecialInputCase{
+            "FifoDecoded", Source::kFifo, {"-dc", "ff"}, "", Holds::kVortanixFile},
+        SpecialInputCase{"FifoDecodedForced",
+                         Source::kFifo,
+                         {"-d", "-f", "-o", "out", "ff"},
+                         "out",
+                         Holds::kVortanixFile},
+        // The first piece ends within the 16 header bytes.
+        SpecialInputCase{
+            "FifoDecodedInPieces", Source::kFifo, {"-dc", "ff"}, "", Holds::kVortanixFile, 13},
         SpecialInputCase{"ProcFile", Source::kProcFile, {"-c", "/proc/version"}, ""}),
     RowName<SpecialInputCase>);
-
-TEST(SpecialInputTest, DecodedFromAFifo) {
-  WorkDir dir;
-  const std::string data = Text(200000);
-  dir.Put("data", data);
-  ASSERT_TRUE(Ended(Vortanix(dir, {"data"}), 0));
-  const std::string packed = dir.Read("data.vtx");
-  const FifoWriter fifo(dir, "ff", packed);
-  const RunResult decoded = Vortanix(dir, {"-dc", "ff"});
-  ASSERT_TRUE(Ended(decoded, 0));
-  EXPECT_TRUE(decoded.Stdout == data);
-}
 
 // Nobody writes to the FIFO: the tool must not block on opening it, and
 // /dev/null must not give /dev/null.vtx (this suite runs as root on CI).
